An arrow key moves the selection by a single pixel, so longer moves need many presses, and Control with an arrow moves nothing. Make Control with an arrow, Shift held or not, move ten pixels whatever the plain arrow moves. A placed photo with less room than that should still pan to its limit.

KeyDown works out axis and d for an arrow before it branches on the modifiers, but its control branch passes only key to ControlKey. The direction is dropped there, so Control with an arrow moves nothing and the function just goes on to Invalidate. The plain arrow reaches ArrowKey with d equal to 1 or -1, which makes one pixel the only distance available. Control with an arrow is therefore free to carry a longer move.

I give ArrowKey a distance and keep d as the direction. That leaves the choice between moving a group and nudging in one place, so the long move affects exactly what the short one does. For a group, a single MoveGroup call with d times the distance is enough. For the rest, passing 10 or -10 to NudgeMove looks simpler, but it goes wrong for placed photos: PanPlacedPhoto undoes a move along an axis when the photo would no longer cover its window. Repeating the one-pixel nudge lets the photo use up whatever room it has.

Take a selected text whose rect runs from left 100 to right 200. Control+Right leaves it there today, and with the change it ends at 110 and 210. Take a placed photo that can pan only 4 more pixels to the right. One pan of 10 would be undone completely, whereas ten single steps move it by 4 and the other six are undone.

Control is tested before Shift, and I keep that order, so Control+Shift with an arrow also moves ten pixels and does not resize. The plain arrow passes a distance of 1, which gives the same single call as now. The comment at the top speaks of nudging by a pixel and needs to mention both distances. Tests should pin down the ten-pixel move in all four directions, a grouped placeholder in design mode, the photo that stops at its limit, and Control+Shift with an arrow leaving the size alone.

@@ -1,5 +1,5 @@
-// Keys on the canvas: clipboard, undo and redo, shrinking, nudging and resizing by a pixel,
-// deleting. The modifier state comes with the key.
+// Keys on the canvas: clipboard, undo and redo, shrinking, nudging by one or ten pixels,
+// resizing by a pixel, deleting. The modifier state comes with the key.
 #include "edit/input.h"
 #include "edit/item_geometry.h"
 #include "model/project.h"
@@ -63,14 +63,21 @@
     }
 }
 
+// Pixels an arrow key moves with Control held.
+constexpr std::int32_t kLargeNudge = 10;
+
 // A grouped photo placeholder in design mode moves its whole group; everything else nudges.
 // In use mode the template's layout stays, so a grouped photo pans its placed photo instead.
-void ArrowKey(CProject& project, std::int32_t axis, std::int32_t d) {
+// `d` is the direction (-1 or 1), `pixels` the distance.
+void ArrowKey(CProject& project, std::int32_t axis, std::int32_t d, std::int32_t pixels) {
     const CItem* top = project.TopSelectedItem();
     CMultiPhoto* group = top && project.mode == kDesignMode ? GroupOfPhoto(project, *top) : nullptr;
-    if (group)
-        project.MoveGroup(*group, axis == 1 ? d : 0, axis == 2 ? d : 0);
-    else
+    if (group) {
+        project.MoveGroup(*group, axis == 1 ? d * pixels : 0, axis == 2 ? d * pixels : 0);
+        return;
+    }
+    // Pixel by pixel: a placed photo pans as far as it can, where one long pan would be undone.
+    for (std::int32_t i = 0; i < pixels; ++i)
         project.NudgeMove(axis, d);
 }
 
@@ -83,14 +90,17 @@
     std::int32_t d = 0;
     const bool arrow = ArrowStep(key, axis, d);
     if (control) {
-        ControlKey(*this, key);
+        if (arrow)
+            ArrowKey(*this, axis, d, kLargeNudge);
+        else
+            ControlKey(*this, key);
     } else if (shift) {
         if (key == kKeyZ)
             Zoom(-1);
         else if (arrow)
             NudgeSize(NudgeSizeCode(key));
     } else if (arrow) {
-        ArrowKey(*this, axis, d);
+        ArrowKey(*this, axis, d, 1);
     } else if (key == kKeyDelete) {
         Delete();
     }
